The teaching host tests set the speed only when a run starts. The only control that the simulated teacher can press is the one for recording. A teacher also changes the speed in the middle of a lesson, and a mistake there would go unnoticed.

Let the tests press the faster and slower controls at chosen moments. They should pin down how long the opening then takes, that stepping stops at the fastest and slowest speeds, what the host is told about the speed, and that recordings keep the program's own time across a speed change. Existing checks stay as they are.

The helper `run_program` takes `record_presses`, a vector of plain seconds, and its loop turns each one into `console::teaching_control::record`. No caller of that helper can therefore ask for a press of `faster` or `slower`, although the `teaching_control` enum has both. The speed reaches a run only through `teaching_options`, before the program starts, and `opening_seconds` does just that with its `speed` argument.

That leaves a real part of the layer unexercised. The class comment of `teaching_host` says that the user's controls come through `take_control` and are acted on between the inner host's waits. A change of speed in mid-run moves the anchor of the program's clock, which is a different situation from starting at a given speed. If the clock jumped at the press, or applied the new rate to time that had already passed, the opening test at speeds 2, 0.5 and 4 would still pass, because none of its runs changes speed on the way.

The watched host itself needs no change. Its `controls` queue already holds pairs of a time and a `teaching_control`, so any control can go through it. The restriction sits only in the parameter of `run_program` and in the loop that fills the queue. The natural step is to let that parameter say which control is pressed as well as when.

I introduce a small `press` type with a time and a control, where the control defaults to `record`. Its constructor is deliberately implicit, so a bare number still means a press of the record control. A list such as `{5, 15}` keeps its meaning, and a mixed list such as `{5, faster(7), 9}` reads as the sequence of what the teacher does. Two short functions, `faster` and `slower`, keep the enum's full name out of the test bodies.

The alternative that the present signature suggests is a second vector for the speed presses. I reject it because the queue has to be in time order: the host looks only at its front element, so a late record press at the front would hold back an earlier speed press. Two vectors would have to be merged and sorted inside the helper. One ordered list avoids that, and the comment on `run_program` states that the presses come in time order.

`run_numra` gets the same optional list and passes it on, so its present calls compile unchanged. The `run` result also gains the speed at the end of the run, read from `host.speed()` while the teaching host still exists. Elapsed time alone would show a wrong speed only indirectly, whereas the accessor says at once which step the layer ended on.

The first new test works out the expected time from the opening at normal speed. With a press at 3 seconds, those 3 seconds have passed at the old rate and only the rest goes at the new one. Suppose the opening takes 20 seconds: one press of faster should give 3 + 17 / 2, which is 11.5 seconds, and one press of slower 3 + 17 * 2, which is 37 seconds. With the present helper the only press possible at second 3 starts a recording, so the run would stay at 20 seconds and neither expectation can even be written down.

Several presses belong in the same table. Three presses of faster from normal speed should stop at 4, since the speeds a teacher steps through are 0.25, 0.5, 1, 2 and 4. A press of faster at 3 and of slower at 3.5 leaves half a second at double speed, so the opening should end half a second early and at speed 1. Starting at 4 or at 0.25 and pressing further outwards should change nothing, and this covers both ends of the list.

The presses must fall inside the opening, or the test would measure something else. The test asserts first that the opening lasts more than 5 seconds, as the existing one does. A press at 3 seconds is then inside it, and so is the one at 3.5, by which time about 4 seconds of the program have gone. At four times the speed the opening still lasts more than 1.25 seconds, so a press at 1 second is in time there too.

The tolerance needs some thought. The watched host hands over a control at the first look after its time, so a press takes effect up to one frame late. The existing opening test can allow 1.0 / 60 because it has no press, but here I allow 0.1 seconds, the same margin the recording tests already use for presses at 5 and 15. It is still far smaller than the difference between the right result and a speed applied to the wrong part of the run.

The teacher also has to see the speed. The contract of `show_controls` gives "2×" as an example of a state and says that it is empty at normal speed when nothing is recorded. A run with one press of faster and one of slower can therefore look for "2×" among the states and expect the last one to be empty. I look for the state instead of comparing the whole vector, because the layer may also report its state at the start, and the contract does not forbid that. The multiplication sign is written as UTF-8 bytes, as the tests already write the Swedish letters.

Recordings deserve their own check, since the header promises that a recording plays the lesson at its own pace whatever speed it was watched at. A recording that runs from the start with a press at 3 seconds should last as long as the opening at normal speed, although the run itself was shorter or longer. Here a late press does not matter, because program time is what is measured. I allow 0.05 seconds for frame pacing and rounding to hundredths.

The second recording case is started and stopped by the teacher, with the speed changed between the two presses. Recording from 5, pressing faster at 7 and stopping at 9 covers 2 seconds at normal speed and 2 at double, so the GIF should last 6 seconds. With slower at 7 and the stop at 11 it covers 2 seconds and then 4 at half speed, so 4 seconds. Both runs stay early in the opening, which the neighbouring test relies on for its presses up to 15. Three presses can each be a frame late, so the tolerance is 0.15.

That test removes its GIF after each case, so that both runs use the same number and neither depends on how a taken name is handled. It also looks for the saved notice among the notices without demanding that it be the only one, since the layer might probably announce a speed change in the same way. Nothing outside the tests changes, and the checks that exist now keep their expected values and tolerances. The comment at the top of the tests should mention the control as well, because it describes the speed without saying how it is set.

@@ -1,5 +1,6 @@
 // The teaching layer around the headless host, with numra running in it: the
-// speed changes how long the opening takes on the host's (virtual) clock, and
+// speed, set at the start or stepped by the teacher's controls on the way,
+// changes how long the opening takes on the host's (virtual) clock, and
 // a recording of a whole game is a GIF of every picture for the time it stood.
 // Recordings started and stopped by the teacher's control say in the host's
 // controls what became of them.
@@ -84,13 +85,26 @@
 struct run {
   double host_seconds = 0;  // on the headless host's clock, from start to end
   console::picture first;   // the screen at the program's first wait for a key
+  double speed = 0;         // the program's speed at the end
   told host;
 };
 
-// Runs a program to the end of its script; the teacher presses the record
-// control at each of record_presses (seconds on the host's clock).
+// A control that the teacher presses at at_s on the host's clock. A time alone
+// is a press of the record control, so that {5, 15} records from 5 s to 15 s.
+struct press {
+  press(double at, console::teaching_control what = console::teaching_control::record)
+      : at_s(at), control(what) {}
+  double at_s;
+  console::teaching_control control;
+};
+
+press faster(double at_s) { return {at_s, console::teaching_control::faster}; }
+press slower(double at_s) { return {at_s, console::teaching_control::slower}; }
+
+// Runs a program to the end of its script; the teacher presses the controls
+// of presses, which stand in the order of their times.
 run run_program(const std::string& program, const std::string& script,
-                const teaching_options& options, const std::vector<double>& record_presses = {},
+                const teaching_options& options, const std::vector<press>& presses = {},
                 const std::string& record_folder = "") {
   headless_options o;
   o.script = script;
@@ -98,8 +112,7 @@
   run r;
   auto inner = std::make_unique<watched_host>(o, r.host);
   watched_host* watched = inner.get();
-  for (double at : record_presses)
-    watched->controls.emplace_back(at, console::teaching_control::record);
+  for (const press& p : presses) watched->controls.emplace_back(p.at_s, p.control);
   const double start = watched->monotonic_seconds();
   {
     teaching_host host(std::move(inner), options, record_folder);
@@ -112,12 +125,14 @@
       r.first.draw(con.screen(), true);
     }
     r.host_seconds = watched->monotonic_seconds() - start;
+    r.speed = host.speed();
   }
   return r;
 }
 
-run run_numra(const std::string& script, const teaching_options& options) {
-  return run_program("numra", script, options);
+run run_numra(const std::string& script, const teaching_options& options,
+              const std::vector<press>& presses = {}) {
+  return run_program("numra", script, options, presses);
 }
 
 double opening_seconds(double speed) {
@@ -131,6 +146,46 @@
   EXPECT_NEAR(opening_seconds(2), normal / 2, 1.0 / 60);
   EXPECT_NEAR(opening_seconds(0.5), normal * 2, 1.0 / 60);
   EXPECT_NEAR(opening_seconds(4), normal / 4, 1.0 / 60);
+}
+
+// What was played before the press keeps the time it took, and only the rest
+// of the opening goes at the new speed; past the fastest and the slowest speed
+// a press changes nothing.
+TEST(teaching_host, a_speed_control_changes_the_pace_from_the_moment_it_is_pressed) {
+  const double normal = opening_seconds(1);
+  ASSERT_GT(normal, 5);  // so that every press below comes while the opening plays
+  const double rest = normal - 3;  // what a press at 3 s leaves of it
+  struct case_ {
+    const char* what;
+    double start_speed;
+    std::vector<press> presses;
+    double end_speed, want_s;
+  };
+  const std::vector<case_> cases = {
+      {"faster", 1, {faster(3)}, 2, 3 + rest / 2},
+      {"slower", 1, {slower(3)}, 0.5, 3 + rest * 2},
+      {"faster three times", 1, {faster(3), faster(3), faster(3)}, 4, 3 + rest / 4},
+      {"faster and back", 1, {faster(3), slower(3.5)}, 1, normal - 0.5},
+      {"faster at the fastest", 4, {faster(1)}, 4, normal / 4},
+      {"slower at the slowest", 0.25, {slower(1)}, 0.25, normal * 4},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.what);
+    const run r = run_numra("Enter", {c.start_speed, "", "numra"}, c.presses);
+    EXPECT_DOUBLE_EQ(r.speed, c.end_speed);
+    // A press is acted on at the first frame after it.
+    EXPECT_NEAR(r.host_seconds, c.want_s, 0.1);
+  }
+}
+
+// The teacher reads the speed in the host's controls while it is not the
+// normal one, and nothing there once it is again.
+TEST(teaching_host, a_changed_speed_is_shown_until_it_is_normal_again) {
+  const run r = run_numra("Enter", {1, "", "numra"}, {faster(3), slower(3.5)});
+  const std::vector<std::string>& states = r.host.states;
+  ASSERT_FALSE(states.empty());
+  EXPECT_NE(std::find(states.begin(), states.end(), "2\xC3\x97"), states.end());
+  EXPECT_EQ(states.back(), "");
 }
 
 // A host whose time of day stands still while its clock runs, as the page's
@@ -191,6 +246,24 @@
   // the waits for a guess (most of it the walking figure at 20 frames a
   // second); a recorder that stored whole pictures would need some 100 MB.
   EXPECT_LT(bytes, 3'000'000u);
+}
+
+// The recorder goes by the program's clock: the opening lasts as long in the
+// GIF as at the normal speed, whatever the teacher did to the speed meanwhile.
+TEST(teaching_host, a_recording_keeps_the_programs_pace_when_the_speed_changes) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("pace_" + std::to_string(::getpid()) + ".gif"))
+          .string();
+  const double normal = opening_seconds(1);
+  ASSERT_GT(normal, 5);  // so that the press comes while the opening plays
+  for (const press& p : {faster(3), slower(3)}) {
+    const run recorded = run_numra("Enter", {1, path, "numra"}, {p});
+    SCOPED_TRACE(testing::Message() << "speed " << recorded.speed << " from 3 s on");
+    const gif_reading::decoded d = gif_reading::read_gif(path);
+    std::filesystem::remove(path);
+    EXPECT_NE(recorded.speed, 1.0);
+    EXPECT_NEAR(d.total_cs() / 100.0, normal, 0.05);
+  }
 }
 
 // A cue of a WebVTT file: its times in hundredths and its text.
@@ -309,6 +382,24 @@
   EXPECT_EQ(r.host.states.back(), "");
   EXPECT_EQ(r.host.notices, std::vector<std::string>{"sparad som numra-001.gif"});
   EXPECT_NEAR(gif_reading::read_gif("numra-001.gif").total_cs() / 100.0, 10, 0.1);
+}
+
+// Recorded from 5 s on, with the speed changed at 7 s: the seconds after that
+// count for as much as the program's clock ran in them.
+TEST_F(teaching_host_recording_test, a_speed_changed_while_recording_counts_in_the_programs_time) {
+  struct case_ {
+    press change;
+    double stop_s, want_s;
+  };
+  for (const case_& c : {case_{faster(7), 9, 2 + 2 * 2}, case_{slower(7), 11, 2 + 4 * 0.5}}) {
+    const run r = run_program("numra", "wait 2 Enter wait 30 Esc", {1, "", "numra"},
+                              {5, c.change, c.stop_s});
+    SCOPED_TRACE(testing::Message() << "speed " << r.speed << " from 7 s on");
+    EXPECT_TRUE(told(r.host.notices, "sparad som numra-001.gif"));
+    // Each of the three presses may come a frame late.
+    EXPECT_NEAR(gif_reading::read_gif("numra-001.gif").total_cs() / 100.0, c.want_s, 0.15);
+    std::filesystem::remove("numra-001.gif");
+  }
 }
 
 // A host that keeps recordings apart from its files (a page) names a folder
